The JSON layout writes the thread of a message but not the process it came from. Once lines from several processes or machines are collected in one place, equal thread ids cannot be told apart, and nothing in the object says which program logged. Please add a build option of the library, `ZAV_LOG_JSON_PROCESS`, off by default. When it is set to 1, each JSON object should carry `program`, `pid` and `host` just before `thread`, with `program` or `host` left out if it is empty. Without the option, the lines must stay exactly as they are, since existing readers depend on them.

`JsonLayout::append` goes straight from the place of the logging call to the thread: after `appendPlace` it writes `,"thread":` and the number. A thread id only means something within one machine, and it says nothing about the program. As long as one process writes one file, the file itself supplies that context. When the objects of several processes end up in one store, it is lost, because no key that the layout writes names the process.

The rest of the library already treats this as useful information. There is a text layout that shows the process, and the configurable columns include the process, its id and the host, so JSON is the structured format that lacks them. `describeProcess`, declared in the header for layouts, returns the program's file name, the id and the host for the time of a message. I want to use it rather than ask the system here, because the same header lets a thread's lines show another process, such as one that left messages in a queue file. `describeProcess` probably honours that override, and a direct call for the process id would certainly miss it.

The main question is how to switch the keys on. Writing them always would be the shortest solution, but it would change every line for people who compare or parse the output strictly. A run-time setting would need a constructor argument or another layout name, which belongs to declarations outside this file and to the configuration syntax. A macro that defaults to 0 gives the choice to whoever builds the library and leaves the present output alone. I turn it into the constant `SHOWS_PROCESS`, so the compiler checks `appendProcess` in both builds and the code cannot rot behind an `#if`.

Take a message with file `a.cpp`, line 12 and thread 7, logged by program `server` with process id 4711 on host `node1`. Today this part of the object is `,"file":"a.cpp","line":12,"thread":7`. In a default build it stays exactly that, because `appendProcess` returns before it writes anything. With `-DZAV_LOG_JSON_PROCESS=1` it becomes `,"file":"a.cpp","line":12,"program":"server","pid":4711,"host":"node1","thread":7`. If the same message has no file and no line, `appendPlace` writes nothing, and the three new keys come directly before `thread`.

An empty text needs a rule. `appendPlace` already leaves out the `file` key when the name is empty, and a host name that could not be determined should be treated the same way instead of appearing as `""`. That makes three texts with one rule, so I move the check into a small helper, `appendTextIfAny`, and let `file` use it as well. Its result for `file` is the same as before: the key and the JSON text if the name is not empty, otherwise nothing. The `pid` key is always written when the option is on, since it is a number with no empty form.

Program and host names come from outside the library, so they have to pass through `appendJsonText` like the file name does; a quote in a program name must not end the string early. The views that `describeProcess` returns stay valid only until the calling thread calls it again, so `appendProcess` copies them into the line at once and keeps nothing.

The reservation at the start of `append` assumes a usual size of 256 characters plus the text and the pairs. The new keys would use up part of that, so I add 128 to the usual size when the option is on, and 0 otherwise. This is only an estimate: a longer host name makes the string grow, which is harmless. The comment at the top of the file lists the key order and has to mention the new keys, along with the option that enables them.

A test of the default build should pin down that `thread` still follows `line` directly and that none of the three keys occurs. A build with the option needs its own expectations: the order `program`, `pid`, `host`, `thread`, a missing `host` key for an empty host, and a program name with a quote in it. A `ProcessOverride` with fixed texts is probably the easiest way to get predictable values, although it still has to be checked that it reaches `describeProcess`.

@@ -1,7 +1,8 @@
 /*
  * Writes a message as one JSON object with a fixed key order: time in UTC, logger, type and level,
- * file and line when present, thread, text, then values and context when there are any. Texts go
- * through `appendJsonText`. Pair values that are finite numbers or booleans are written unquoted.
+ * file and line when present, program, pid and host in a build with `ZAV_LOG_JSON_PROCESS`, thread,
+ * text, then values and context when there are any. Texts go through `appendJsonText`. Pair values
+ * that are finite numbers or booleans are written unquoted.
  */
 #include "log/layout/LineLayout.h"
 
@@ -13,6 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+
+// Whether each object names the process of its message. This is an option of the library's build, as in
+// `-DZAV_LOG_JSON_PROCESS=1`. It is off by default, so that existing readers get the keys they know.
+#ifndef ZAV_LOG_JSON_PROCESS
+#define ZAV_LOG_JSON_PROCESS 0
+#endif
 
 namespace ZAV {
 namespace Log {
@@ -78,22 +85,42 @@
     appendJsonText(line, Level::toString(message.level));
 }
 
+/// Appends a key and its text, or nothing if the text is empty.
+/// \param name the key as it is written, with the comma before it and the colon after it
+void appendTextIfAny(std::string& line, std::string_view name, std::string_view text) {
+    if (!text.empty()) {
+        line.append(name);
+        appendJsonText(line, text);
+    }
+}
+
 void appendPlace(std::string& line, const MessageFields& message) {
     // An empty file name and a line of 0 each leave out their key.
-    if (!message.file.empty()) {
-        line += ",\"file\":";
-        appendJsonText(line, message.file);
-    }
+    appendTextIfAny(line, ",\"file\":", message.file);
     if (message.line > 0) {
         line += ",\"line\":";
         appendNumber(line, message.line);
     }
 }
 
+constexpr bool SHOWS_PROCESS = ZAV_LOG_JSON_PROCESS != 0;
+
+void appendProcess(std::string& line, const MessageFields& message) {
+    if (!SHOWS_PROCESS) {
+        return;
+    }
+    // The views are valid only until this thread asks again, so they are copied at once.
+    const ProcessDescription process = describeProcess(message.time);
+    appendTextIfAny(line, ",\"program\":", process.program);
+    line += ",\"pid\":";
+    appendNumber(line, process.id);
+    appendTextIfAny(line, ",\"host\":", process.host);
+}
+
 } // namespace
 
 void JsonLayout::append(std::string& line, const MessageFields& message) const {
-    constexpr std::size_t USUAL_SIZE = 256;
+    constexpr std::size_t USUAL_SIZE = 256 + (SHOWS_PROCESS ? 128 : 0);
     line.reserve(line.size() + USUAL_SIZE + message.text.size() + 2 * message.pairsText.size());
     char time[Util::TimeUtils::UTC_LENGTH];
     line += "{\"time\":\"";
@@ -103,6 +130,7 @@
     appendJsonText(line, message.loggerName);
     appendKind(line, message);
     appendPlace(line, message);
+    appendProcess(line, message);
     line += ",\"thread\":";
     appendNumber(line, message.thread);
     line += ",\"text\":";
